A body that already holds finished JSON text can answer with it only when that text is the whole reply. If the body puts such a raw reply inside a larger object or array, the page receives a dump of its bytes instead of the value. A body that wants to send cached text beside a few other fields therefore has to assemble the outer JSON by hand. Raw replies should be written out as their own text at any depth of a reply. Replies without one, and replies that are one raw text, should read as they do today.

`raw_json_reply` wraps finished JSON text in a binary `OJson` value marked with `kRawJsonSubtype`, and `is_raw_json_reply` recognises that mark. `respond_result` makes this test once, on `*result` itself. If the whole value is raw, its bytes become the reply text. Otherwise `result->dump()` writes the value, and `dump()` knows nothing about the meaning of our subtype. The comment above the test admits that a raw reply placed inside another value is not written out as its text.

The result for a nested piece is worse than an error, because it is valid JSON with the wrong content. Take an object whose member `state` is `raw_json_reply("{}")`. The outer object is not binary, so the value goes to `dump()`, and nlohmann writes a binary value as an object with its bytes and its subtype. The reply is `{"state":{"bytes":[123,125],"subtype":19027}}`, where 19027 is 0x4a53, and it is sent as a success. The page gets an object of an unexpected shape, and nothing on our side reports a fault.

The need is a natural one. The header describes raw replies as meant for large replies assembled from cached pieces, yet a piece can be used only if it is the entire reply. The plug-in and support-draft commands return `raw_json_reply` of a complete text, which suits them. A body that wants a cached list plus a count has to concatenate braces, keys and commas itself, or parse the cached text back into `OJson` and lose the benefit of having kept it.

I want the writing step to understand the mark wherever it stands. Two small helpers in an anonymous namespace, just before `respond_result`, are enough. `holds_raw_json` says whether a value is raw or contains a raw value at any depth, and `write_with_raw` appends the JSON text with each raw piece copied in as it is. For the example above the reply becomes `{"state":{}}`. An array holding 1 and `raw_json_reply("[2]")` becomes `[1,[2]]`, where today the second element is a bytes object.

One alternative is to have `raw_json_reply` parse its text into an ordinary `OJson`, so that nesting would work by itself. That spends on every call the parse and the second dump that the raw form exists to avoid, and it could change the spelling of numbers in the kept text. Another is to let `dump()` write a placeholder string and replace it afterwards, but then the placeholder must never collide with real content. Walking the value is more direct and has no such condition.

The walk should do as little of its own formatting as possible. `write_with_raw` passes any part without a raw reply to `dump()` as a whole, so escapes and numbers are still spelled by the library. It writes only brackets, commas and colons itself, and only for arrays and objects on the way to a raw piece. Member names go through `OJson(it.key()).dump()`, so a quote or a backslash in a name is escaped in the usual way. Members are visited in iteration order, which for `OJson` is insertion order and therefore the order `dump()` uses.

`holds_raw_json` has to guard against one trap. Iterating over a non-null scalar in nlohmann yields the scalar itself once, so a recursion without a check for structured values would never end on a plain number. The `is_structured` test comes before `std::any_of` for that reason. It also means that `write_with_raw` needs no leaf case of its own: a scalar is either raw or holds nothing raw, and both cases return before the brackets are written. `std::any_of` is also why `<algorithm>` joins the includes.

The cost is acceptable. A reply without a raw piece gets one extra pass over its values, which copies nothing, and then the same `dump()` call as now. A reply with nested pieces is searched again at each level on the way down, so the work grows with depth times size. Record replies are probably only a few levels deep, and carrying the search result down would complicate the helper for little gain.

In `respond_result` the separate branch for an outermost raw value is no longer needed, because `write_with_raw` handles that case first and appends the bytes to an empty string. The reply text for it is the same as today. The writing now happens inside the `try`, while the success reply stays after it, so an exception from the callback still cannot lead to a second reply. If ordinary text beside a raw piece is not valid UTF-8, `dump()` throws, the partly filled `text` is dropped and the failure reply carries the message, as it does for a plain value.

The raw text itself is still not checked. The header already requires it to be valid JSON, and an outermost raw reply is sent today without a check. For a nested piece the consequence is a little wider, since a broken or empty text spoils the object around it: an empty text under `state` would give `{"state":}`. Parsing each piece to prevent that would bring back the cost the raw form avoids, so I put the requirement in the comment at `raw_json_reply` instead.

No signature changes, so existing bodies compile and answer as before. The only visible difference is for a body that nests a raw reply, and the bytes object it sends today is hardly something a page could want. Binary values with another subtype, or with none, are not raw by `is_raw_json_reply`, so they still go to `dump()`. The comment in `respond_result` about the outermost value becomes false and has to go, and the description at the top should mention that finished text may stand anywhere in a value.

A test can call `respond_result` directly with a callback that records its arguments. It should pin down a raw piece as an object member, as an array element and two levels down, with ordinary members before and after it so that commas and order are covered. It should also include a member name containing a quote, an outermost raw reply, and a plain value compared with its own `dump()`. One more case places invalid UTF-8 beside a raw piece and expects exactly one reply, with `ok` false.

@@ -3,12 +3,14 @@
  * attached body does the work, and the reply receives JSON text or a failure text. A dispatch
  * finds the body, then runs it on the caller's thread or hands it to the runtime; on both paths
  * the arguments are checked before the body sees them. The map of bodies has no lock, so attaching
- * must not overlap a dispatch on another thread.
+ * must not overlap a dispatch on another thread. A body may put JSON text it has already written
+ * anywhere in its value (raw_json_reply); the reply then carries that text as it is.
  */
 #include "core/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarn {
@@ -176,6 +178,9 @@
 
 bool Dispatcher::has_body(std::string_view name) const { return bodies_.contains(name); }
 
+// The value may be the whole reply or stand inside an object or array of it, at any depth. The text
+// is not checked when the reply is written, so a broken or empty one spoils the whole reply. Only
+// respond_result knows the mark: a plain dump() writes the value as an object of its bytes.
 OJson raw_json_reply(std::string_view json_text) {
   return OJson::binary(std::vector<std::uint8_t>(json_text.begin(), json_text.end()), kRawJsonSubtype);
 }
@@ -183,6 +188,46 @@
 bool is_raw_json_reply(const OJson& value) {
   return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kRawJsonSubtype;
 }
+
+namespace {
+
+// Whether the value is a raw reply or has one inside it, at any depth. Iterating over a scalar gives
+// the scalar itself, so only arrays and objects are looked into.
+bool holds_raw_json(const OJson& value) {
+  if (is_raw_json_reply(value)) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_raw_json);
+}
+
+// Appends the value's JSON text to `out`, with each raw reply in it as the text it carries. A part
+// without a raw reply is left to dump() as a whole, so its text is the usual one. Each level looks
+// through its parts again, which is cheap as long as replies are only a few levels deep.
+void write_with_raw(const OJson& value, std::string& out) {
+  if (is_raw_json_reply(value)) {
+    const auto& bytes = value.get_binary();
+    out.append(bytes.begin(), bytes.end());
+    return;
+  }
+  if (!holds_raw_json(value)) {
+    out += value.dump();
+    return;
+  }
+  // Only an array or an object with a raw reply somewhere below gets here.
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (is_object) {
+      // Through dump() as well, for the escapes a member name may need.
+      out += OJson(it.key()).dump();
+      out += ':';
+    }
+    write_with_raw(*it, out);
+  }
+  out += is_object ? '}' : ']';
+}
+
+}  // namespace
 
 void respond_result(const CommandResult& result, const Reply& reply) {
   if (!result) {
@@ -190,17 +235,12 @@
     return;
   }
   std::string text;
-  // Only the outermost value is tested, so a raw reply placed inside another value is not written
-  // out as its text.
-  if (is_raw_json_reply(*result)) {
-    const auto& bytes = result->get_binary();
-    reply(true, std::string(bytes.begin(), bytes.end()));
-    return;
-  }
-  // Writing can throw, for instance on text that is not valid UTF-8. The success reply is sent
-  // outside the try, so an exception from the callback cannot cause a second reply.
+  // Writing can throw, for instance on text that is not valid UTF-8 outside a raw reply. What was
+  // written until then is dropped. The success reply is sent outside the try, so an exception from
+  // the callback cannot cause a second reply.
   try {
-    text = result->dump();
+    if (holds_raw_json(*result)) write_with_raw(*result, text);
+    else text = result->dump();
   } catch (const std::exception& e) {
     reply(false, e.what());
     return;
